One CDATA section anywhere in a reply is enough today to take the whole document off the pugixml path, so it is read by the slower stream reader. Services often wrap a title or status line in CDATA so that they need not escape "&" and "<", and such a reply is otherwise as plain as any other. We want replies to stay on the fast path when their CDATA sections sit directly between tags, with "&" and markup inside a section taken as ordinary text. The texts returned must remain exactly what the stream reader gives.

There are two places where a CDATA section is turned away. The scan in `plainUtf8Document` lets "<![" pass, but it returns false on any "]]>", so the section's own terminator disqualifies the document. Behind that, the walker accepts an element's text only if it is of type `pugi::node_pcdata`, so a CDATA node would stop the traversal as well. The comment on `nextSuspect` says this is deliberate, because CDATA sections are held to be rare enough to leave to the stream reader.

That holds while no service uses CDATA, but it breaks down entirely for one that does. If one status in a long reply is wrapped, every element of that reply is read the slow way, after the scan has already covered the bytes up to the first terminator. The result is correct, so this is a missing capability and not a wrong answer. The extension is only worth having if the result stays correct.

The real obstacle is white space. As the walker's comment says, pugixml drops white space that is text when it stands beside a CDATA section. In `<status> <![CDATA[Jazz]]></status>` the text is " Jazz" with a leading space, but pugixml would present a single CDATA child holding "Jazz". The walker cannot notice the loss, because the dropped space leaves no sibling behind. Simply allowing `pugi::node_cdata` there would therefore return a wrong text without any sign of it.

One alternative is to make pugixml keep all white space, but that would create nodes for the indentation between elements in every reply, a cost for documents that have no CDATA at all. I prefer to settle the question in the scan, where the raw bytes are still at hand. A section qualifies only if the byte before it is '>' and the byte after its "]]>" is '<'. Then no white space touches it, so there is none for pugixml to drop. A new helper, `cdataBetweenTagsLength`, checks this and returns the section's length, or 0 if the section does not qualify.

A '>' before the section can also be a literal character of text, as in `a><![CDATA[b]]>`. That is harmless: the text is not white space alone, so it becomes a node of its own and the walker's `next_sibling()` check sends the document to the stream reader. Two adjacent sections also pass the scan and are then refused by the same check. An element that mixes a section with child elements has siblings too, so it falls back in the same way.

Inside a section the scan has to read the bytes differently. "&", "<?", "<!" and "<b>" are plain characters there, while control characters and the characters that start with 0xEF still need the existing checks, because CDATA does not make them legal. I keep a pointer, `cdataStop`, to the end of the last accepted section. While `p` is before it, every byte from 0x20 up except 0xEF is passed over. The terminator lies before `cdataStop` as well, so it no longer trips the "]]>" check, whereas a stray "]]>" outside a section still does.

`nextSuspect` has to change with it, since its SSE2 mask currently leaves out "<![" and the scan would never stop at the start of a section. The mask now reports every "<!", which makes the `bracket` constant unnecessary and the expression shorter. A build without SSE2 gets the same decisions, because the same checks in the loop then run on every byte.

Take `<streams><status><![CDATA[Jazz & Blues]]></status></streams>`. Under the present lines the document cannot stay on the fast path: even if nothing objects to the "&", the loop returns false at "]]>". With the new lines the helper finds '>' before the section and '<' after it and returns 24, the "&" and the terminator are passed over, and the walker takes the single CDATA child with the value "Jazz & Blues". For the variant with a space before the section the helper returns 0, the scan returns false, and the stream reader still supplies " Jazz".

Unterminated sections and other "<!" constructs, such as comments and document types, also give 0 and fall back. Searching for the terminator costs little, because an accepted section is searched once and a failed search ends the scan. An empty section gives an empty value, which is the right text for that element. The search uses `std::string_view`, so its header has to be included.

Callers see no difference in results, so tests should compare `ReadXmlElementTexts` with `ReadXmlElementTextsStrictly` on the same bytes. Useful cases are a lone section containing "&" and "<b>", an empty one, one ending in "]]]>", white space before and after a section, two adjacent sections, text beside a section, a control character inside one, and a section outside the root. Such a comparison pins down the answers but not which reader produced them; the path taken would have to be confirmed separately, probably with a timing on a large reply.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -138,11 +139,28 @@
     return std::size_t(q + 1 - p);
 }
 
+// Length of the CDATA section starting at p[0] == '<' if it follows a '>' and
+// is followed by a '<' directly, 0 otherwise. White space beside a section is
+// text, but pugixml drops it without a trace; such a section, an unfinished
+// one and any other "<!" are the stream reader's.
+std::size_t cdataBetweenTagsLength(const char *begin, const char *p, const char *end) {
+    constexpr std::string_view open = "<![CDATA[";
+    constexpr std::string_view close = "]]>";
+    const std::string_view rest(p, std::size_t(end - p));
+    if (p == begin || p[-1] != '>' || rest.substr(0, open.size()) != open)
+        return 0;
+    const std::size_t at = rest.find(close, open.size());
+    if (at == std::string_view::npos)
+        return 0;
+    const std::size_t len = at + close.size();
+    return len < rest.size() && rest[len] == '<' ? len : 0;
+}
+
 // The first byte from `p` on that the checks below must look at: a control
 // character other than tab, LF and CR, '&', 0xEF (U+FEFF, U+FFFE and U+FFFF
-// start with it), "<?", "<!" other than "<![" and "]]>" (out of place in text, and
-// CDATA sections are rare enough to leave to the stream reader). Sixteen
-// bytes at a time, since this scan runs over every byte of every reply.
+// start with it), "<?", "<!" and "]]>" (out of place in text unless it ends a
+// CDATA section). Sixteen bytes at a time, since this scan runs over every
+// byte of every reply.
 const char *nextSuspect(const char *p, const char *end) {
 #if defined(__SSE2__)
     const __m128i c1f = _mm_set1_epi8(0x1F);
@@ -154,7 +172,6 @@
     const __m128i lt = _mm_set1_epi8('<');
     const __m128i question = _mm_set1_epi8('?');
     const __m128i bang = _mm_set1_epi8('!');
-    const __m128i bracket = _mm_set1_epi8('[');
     const __m128i close = _mm_set1_epi8(']');
     const __m128i gt = _mm_set1_epi8('>');
     const auto load = [](const char *at) {
@@ -170,7 +187,7 @@
         const __m128i markup = _mm_and_si128(
             _mm_cmpeq_epi8(v, lt),
             _mm_or_si128(_mm_cmpeq_epi8(v1, question),
-                         _mm_andnot_si128(_mm_cmpeq_epi8(v2, bracket), _mm_cmpeq_epi8(v1, bang))));
+                         _mm_cmpeq_epi8(v1, bang)));
         const __m128i cdataEnd =
             _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v1, close)),
                           _mm_cmpeq_epi8(v2, gt));
@@ -217,6 +234,9 @@
     for (const char *d = begin; d < p; ++d)
         if (static_cast<unsigned char>(*d) < 0x20 && *d != '\t' && *d != '\n' && *d != '\r')
             return false;
+    // The end of the CDATA section met last. Before it markup and references
+    // are plain characters; those XML does not allow are refused there too.
+    const char *cdataStop = p;
     for (; p < end; ++p) {
         p = nextSuspect(p, end);
         if (p == end)
@@ -225,12 +245,20 @@
         if (c < 0x20) {
             if (c != '\t' && c != '\n' && c != '\r')
                 return false;
+        } else if (p < cdataStop && c != 0xEF) {
+            continue;
         } else if (c == '<') {
             // A document type may declare entities; comments and processing
             // instructions split a text in ways the fast reader does not
-            // follow.
-            if (end - p >= 2 && (p[1] == '?' || (p[1] == '!' && (end - p < 3 || p[2] != '['))))
-                return false;
+            // follow. A CDATA section directly between tags is just text.
+            if (end - p >= 2 && p[1] == '?')
+                return false;
+            if (end - p >= 2 && p[1] == '!') {
+                const std::size_t len = cdataBetweenTagsLength(begin, p, end);
+                if (len == 0)
+                    return false;
+                cdataStop = p + len;
+            }
         } else if (c == ']') {
             if (end - p >= 3 && p[1] == ']' && p[2] == '>')
                 return false;
@@ -335,11 +363,13 @@
             const int k = names.indexOf(node.name());
             if (k < 0)
                 return true;
-            // Plain text only: beside an element (or a CDATA section, which
-            // the scan leaves to the stream reader anyway) pugixml drops
-            // white space that is text.
+            // A single text or a single CDATA section only: beside an element
+            // pugixml drops white space that is text. It does so beside a
+            // CDATA section too, but the scan leaves a section with white
+            // space next to it to the stream reader.
             const pugi::xml_node text = node.first_child();
-            if (text && (text.next_sibling() || text.type() != pugi::node_pcdata))
+            if (text && (text.next_sibling() || (text.type() != pugi::node_pcdata &&
+                                                 text.type() != pugi::node_cdata)))
                 return false;
             const char *value = text ? text.value() : "";
             std::vector<QString> &list = out.lists[std::size_t(k)];
